The result file cannot be written when any text in the run holds bytes that are not valid UTF-8. File names, directories, volume labels and disk names can contain such bytes, for example a name in Latin-1, and one of them makes result_json_text throw instead of returning the document. The whole result is then lost because of one name. We want the document produced regardless, with each offending byte shown as a visible `\xHH` in the value, so that a collector can still tell which file or disk is meant. Valid UTF-8 text must come out exactly as today.

The result text comes from `document.dump(2)`, which uses the default error handler of nlohmann::json. That handler is strict: when a string value is not well-formed UTF-8, `dump` throws `type_error` 316. Nothing checks the strings earlier, because putting a `std::string` into a `Json` value only copies its bytes. The error therefore appears at the very end, when every drive, task and error line has already been collected.

The strings in a `RunResult` are not all under the program's control. On Linux, a file name is any byte sequence without a slash or a NUL, so `copy.path`, `task.source_directory` and `disk.backing_file` can hold Latin-1 or a damaged multibyte sequence. A volume label or a model text can be cut in the middle of a character by a fixed-size field. An error text probably quotes a path in some cases, so it can carry the same bytes.

The caller passes `result_json_text(result)` straight to `write_file`, so an exception means that this write does not happen at all. The document also has a running state and an `updated` time, so it is probably written repeatedly during a run. One badly encoded name would then block every later write too, and it is worst for `bad_copies`, which is the part a reader needs most after a failure.

The smallest remedy is to call `dump` with the `replace` handler, which substitutes U+FFFD for malformed bytes, or with `ignore`, which drops them. Both stop the exception, but both lose information. Two files whose names differ only in one Latin-1 letter would get the same `path`, and nobody could work back to the name on disk. For a file whose purpose is to point at a particular bad copy or disk, I want the byte value to survive.

So I write each malformed byte as a backslash, an `x` and two uppercase hex digits. The values remain JSON strings under the same keys, so the structure of the document does not move. Only texts that make `dump` throw today get a different representation, which means that no document that can be produced now changes.

I considered escaping a literal backslash as well, which would make the notation fully reversible. That would alter valid texts, and a directory with backslashes is quite ordinary in a program written against the Win32 names. The price of leaving backslashes alone is that a name that really contains the four characters `\xE9` looks the same as one with the byte 0xE9. That is a rare collision, and I accept it rather than change correct output.

Another possibility is to decode malformed text as Latin-1. That would give pleasant output for some names and wrong characters for others, with no sign in the file that a guess was made. The hex form makes no claim about the encoding, so the reader sees the facts and can interpret them.

The check has to agree with the library's own idea of well-formed text, because a sequence that I pass through and `dump` rejects would still throw. `utf8_sequence_length` therefore accepts lead bytes from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A continuation position past the end of the string reads as 0, which is outside the allowed range, so a truncated sequence counts as malformed.

Take a bad copy with the path `/mnt/d/caf`, the byte 0xE9, then `.bin`. Under the present lines the value is stored as it is and `dump` throws. Under the new lines, 0xE9 announces three bytes, but the next byte is 0x2E, which is below 0x80, so the length is 0 and only that one byte is escaped. The scan resumes at the dot, and the parsed value is `/mnt/d/caf\xE9.bin`. In the file itself the backslash is doubled, as JSON requires.

Now take a label whose bytes are 0x47, 0x72 and 0xC3, which is `Gr` followed by the first half of a two-byte character. Today this throws as well, and afterwards the label reads `Gr\xC3`. With the complete sequence 0xC3 0xB6 the length is 2, both bytes are appended untouched, and the label is the same as now. Plain ASCII takes the one-byte branch, and that includes control characters, which `dump` already escapes by itself.

As for where to apply this, I convert each text where it enters its element. A walk over the finished document just before `dump` would also work, but it would need a recursive function that modifies the tree, and it would visit the numbers and nulls for no reason. Converting in the helpers fits how absent texts are already handled: `text_or_null` now does both jobs, so the vendor, model, serial, WWN and backing file are covered by one line.

Some of the texts, such as a drive letter, a major and minor number or the program version, are probably always ASCII. I pass them through `utf8_text` anyway. The rule that every string taken from the `RunResult` is converted is easy to check when a field is added later, whereas a list of exceptions has to be argued again each time. The cost is one scan and copy per short string, which is negligible next to serializing the document. The texts from `iso8601_local` stay as they are, since they consist of digits, punctuation and the letter `T`.

I keep `dump` on its strict handler deliberately. If someone later adds a field and forgets the conversion, an exception in a test is more useful than silent replacement characters. The comment next to that call should say why the strict handler is safe, and the description at the top should mention the `\xHH` form, because that is what a reader of the result file will come across.

A test should pin down the two examples above by parsing the returned text and comparing the values. It should also cover a surrogate such as 0xED 0xA0 0x80, which has to give three escapes, an overlong 0xC0 0xAF, which has to give two, and a valid four-byte character, which has to pass unchanged. A last case should put a malformed byte into each string field of a `RunResult` in turn and check that `result_json_text` returns a parseable document, since that catches a field that skips the conversion.

@@ -3,9 +3,13 @@
  * out in the order written here. Each drive, task and error line becomes one array element through
  * its own helper. Empty texts, zero error codes and zero minute limits become null rather than
  * empty or zero values. The end time and exit status stay null while the state is "running".
+ * Bytes that are not valid UTF-8 appear in the texts as \xHH, since JSON cannot carry them.
  */
 #include "platform/json_result.h"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/error_names.h"
@@ -13,17 +17,81 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are malformed, as they are for dump.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// File names and labels can hold any bytes. Valid UTF-8 is kept as it is, and each byte outside it
+// becomes \xHH, so the name can still be recognised.
+std::string utf8_text(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length != 0) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned char bad = static_cast<unsigned char>(text[at]);
+            result += "\\x";
+            result += digits[bad >> 4];
+            result += digits[bad & 0x0F];
+            ++at;
+        }
+    }
+    return result;
+}
 
 // Empty sysfs texts are absent values, not empty names.
 Json text_or_null(const std::string& text)
 {
-    return text.empty() ? Json(nullptr) : Json(text);
+    return text.empty() ? Json(nullptr) : Json(utf8_text(text));
 }
 
 Json disk_json(const PhysicalDisk& disk)
 {
-    return Json{{"device", disk.node},
-                {"major_minor", disk.major_minor},
+    return Json{{"device", utf8_text(disk.node)},
+                {"major_minor", utf8_text(disk.major_minor)},
                 {"vendor", text_or_null(disk.vendor)},
                 {"model", text_or_null(disk.model)},
                 {"serial", text_or_null(disk.serial)},
@@ -48,10 +116,10 @@
 
 Json drive_json(const ResultDrive& drive)
 {
-    return Json{{"letter", drive.letter},
-                {"directory", drive.directory},
+    return Json{{"letter", utf8_text(drive.letter)},
+                {"directory", utf8_text(drive.directory)},
                 {"filesystem", text_or_null(drive.disk.fs_type)},
-                {"label", drive.label},
+                {"label", utf8_text(drive.label)},
                 {"total_bytes", drive.total_bytes},
                 {"free_bytes", drive.free_bytes},
                 {"disk", identity_json(drive.disk)}};
@@ -61,19 +129,22 @@
 {
     Json bad_copies = Json::array();
     for (const ResultBadCopy& copy : task.bad_copies) {
-        bad_copies.push_back(Json{{"path", copy.path}, {"first_difference_offset", copy.first_difference}});
-    }
-    return Json{{"name", task.name},
-                {"source", {{"letter", task.source}, {"directory", task.source_directory}}},
-                {"target", {{"letter", task.target}, {"directory", task.target_directory}}},
+        bad_copies.push_back(Json{{"path", utf8_text(copy.path)},
+                                  {"first_difference_offset", copy.first_difference}});
+    }
+    return Json{{"name", utf8_text(task.name)},
+                {"source", {{"letter", utf8_text(task.source)},
+                            {"directory", utf8_text(task.source_directory)}}},
+                {"target", {{"letter", utf8_text(task.target)},
+                            {"directory", utf8_text(task.target_directory)}}},
                 {"copies", task.copies},
                 {"compares", task.compares},
                 {"errors", task.errors},
                 {"exceptions", task.exceptions},
                 {"verified_bytes", task.verified_bytes},
-                {"state", task.state},
-                {"task_directory", task.task_directory},
-                {"task_log", task.task_log},
+                {"state", utf8_text(task.state)},
+                {"task_directory", utf8_text(task.task_directory)},
+                {"task_log", utf8_text(task.task_log)},
                 {"bad_copies", bad_copies}};
 }
 
@@ -83,8 +154,8 @@
     // whose name lookup returns null still keeps its number.
     const char* name = error.code != 0 ? error_code_name(error.code) : nullptr;
     return Json{{"time", iso8601_local(error.time)},
-                {"task", error.task},
-                {"text", error.text},
+                {"task", utf8_text(error.task)},
+                {"text", utf8_text(error.text)},
                 {"code", error.code != 0 ? Json(error.code) : Json(nullptr)},
                 {"code_name", name != nullptr ? Json(name) : Json(nullptr)}};
 }
@@ -117,8 +188,8 @@
     const Json document{
         {"schema_version", result_schema_version},
         {"program", "durandex"},
-        {"version", result.program_version},
-        {"host", result.host},
+        {"version", utf8_text(result.program_version)},
+        {"host", utf8_text(result.host)},
         {"start", iso8601_local(result.start)},
         {"end", result.ended ? Json(iso8601_local(result.end)) : Json(nullptr)},
         {"updated", iso8601_local(result.updated)},
@@ -134,6 +205,7 @@
         {"drives", drives},
         {"tasks", tasks},
         {"errors", errors}};
-    // Two-space indentation, with a newline after the closing brace.
+    // Two-space indentation, with a newline after the closing brace. dump throws on text that is not
+    // UTF-8, but every text from the result has been through utf8_text.
     return document.dump(2) + "\n";
 }
